The table of messages for `parse_bridge_call` mixes two kinds of case. Messages that must be read and messages that must be refused share one record, so each refused message carries an empty command and empty args that the test does not compare with anything. One accepted case really does expect an empty command, so the same empty string is sometimes an expectation and sometimes filler. Please make each case state only what is checked for it, and let the test run without branching on the kind of case. Every message and every check in place today must stay.

`ParseBridgeCallTest` runs one test body over every `CallCase`, and the `ok` field decides which half of that body applies. The body first asserts that `call.has_value()` equals `c.ok`. When `ok` is false it compares the error text and returns early. Otherwise it compares the command and the dumped args. These are really two tests in one function, and a boolean in the data selects between them.

The cost shows in the table. The five refused messages each end in `false, "", ""`, and the two empty strings are never compared with anything, because the early return comes first. The six accepted messages each repeat `true`. The comment on `args` has to add "when ok" to explain that the field sometimes means nothing, and `command` has the same limitation without any comment saying so.

The empty strings are also misleading, because one accepted case uses an empty command on purpose. For `{"command":"","args":{}}` the present body finds a value, matches it against `ok` being true, and then checks that the command is `""` and that the args dump as `{}`. For `{"command":5}` the present body finds no value, matches that against `ok` being false, checks the sentence "The command could not be read." and returns. Its `""` for the command plays no part. If someone wrote `"5"` there, the test would still pass, so the table can claim things that nobody verifies.

I split the cases by outcome. `CallCase` keeps the message, the command and the args, and all three are used for every case that has them. A second parameterised fixture, `UnreadableBridgeCallTest`, takes a plain `std::string`, since the message is the whole input and the expected sentence is the same for all five refusals. Under the new lines `{"command":""...}` is still compared on both fields, while `{"command":5}` is just a string in the second list, where the body asserts that there is no value and then compares the error.

I considered keeping one table and wrapping the expectation in a `std::optional`, or in a `std::expected` like the one the function returns. That would remove the filler, but the body would still need its branch, and each accepted row would gain another layer of braces. A plain loop over the refused messages inside a single `TEST` would be shorter, but a fatal assertion would then stop at the first bad message. With parameters each message stays its own test, as it is now, and that also suits the style already used here.

The assertions need some care. `ASSERT_EQ(call.has_value(), c.ok)` becomes `ASSERT_TRUE` in one body and `ASSERT_FALSE` in the other, and both still print the message on failure. They have to stay fatal: reading `call->command` without a value, or `call.error()` with one, is undefined behaviour, so the test must stop before it gets there. The accepted body also becomes a straight sequence without an early return.

For the second list I pass string literals straight to `testing::Values`. GoogleTest converts each one to the fixture's parameter type, so the entries need no explicit `std::string`, and the empty message works the same way as the others. With the filler gone there is room for a short remark on why each message is refused: no command, a command that is not a string, an array instead of an object, no text at all, and text after the object. Those reasons can be read off the messages themselves, and they help whoever adds the next case to see what is already covered.

The set of inputs has to come out identical, so I check it by count: six accepted and five refused, the same eleven messages as before. The comment about args that are not an object stays with its case, because it explains why `"x"` is passed on. One visible effect is that the refused messages now run under the new fixture's name, so a test filter that selects `ParseBridgeCallTest` by name no longer picks them up. I accept that, since a failure then says at once whether reading or refusing went wrong.

@@ -10,9 +10,8 @@
 
 struct CallCase {
   std::string message;
-  bool ok;
   std::string command;
-  std::string args;  // compact JSON of the args when ok
+  std::string args;  // compact JSON of the args
 };
 
 class ParseBridgeCallTest : public testing::TestWithParam<CallCase> {};
@@ -20,28 +19,36 @@
 TEST_P(ParseBridgeCallTest, ReadsCommandAndArgs) {
   const CallCase& c = GetParam();
   auto call = parse_bridge_call(c.message);
-  ASSERT_EQ(call.has_value(), c.ok) << c.message;
-  if (!c.ok) {
-    EXPECT_EQ(call.error(), "The command could not be read.");
-    return;
-  }
+  ASSERT_TRUE(call.has_value()) << c.message;
   EXPECT_EQ(call->command, c.command);
   EXPECT_EQ(call->args.dump(), c.args);
 }
 
+class UnreadableBridgeCallTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableBridgeCallTest, FailsWithTheSentenceForThePage) {
+  auto call = parse_bridge_call(GetParam());
+  ASSERT_FALSE(call.has_value()) << GetParam();
+  EXPECT_EQ(call.error(), "The command could not be read.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseBridgeCallTest,
-    testing::Values(CallCase{R"({"command":"host_os","args":null})", true, "host_os", "{}"},
-                    CallCase{R"({"command":"host_os"})", true, "host_os", "{}"},
-                    CallCase{R"({"command":"save_target_url","args":{"url":"x","extra":[1]}})", true,
-                             "save_target_url", R"({"extra":[1],"url":"x"})"},
+    testing::Values(CallCase{R"({"command":"host_os","args":null})", "host_os", "{}"},
+                    CallCase{R"({"command":"host_os"})", "host_os", "{}"},
+                    CallCase{R"({"command":"save_target_url","args":{"url":"x","extra":[1]}})", "save_target_url",
+                             R"({"extra":[1],"url":"x"})"},
                     // Not an object: passed on, so the command's own key check reports it.
-                    CallCase{R"({"command":"save_target_url","args":"x"})", true, "save_target_url", R"("x")"},
-                    CallCase{R"({"command":"Host_OS","args":{}})", true, "Host_OS", "{}"},
-                    CallCase{R"({"command":"","args":{}})", true, "", "{}"},
-                    CallCase{R"({"args":{}})", false, "", ""}, CallCase{R"({"command":5})", false, "", ""},
-                    CallCase{R"(["host_os"])", false, "", ""}, CallCase{"", false, "", ""},
-                    CallCase{R"({"command":"host_os"} trailing)", false, "", ""}));
+                    CallCase{R"({"command":"save_target_url","args":"x"})", "save_target_url", R"("x")"},
+                    CallCase{R"({"command":"Host_OS","args":{}})", "Host_OS", "{}"},
+                    CallCase{R"({"command":"","args":{}})", "", "{}"}));
+
+INSTANTIATE_TEST_SUITE_P(Messages, UnreadableBridgeCallTest,
+                         testing::Values(R"({"args":{}})",    // no command
+                                         R"({"command":5})",  // command is not a string
+                                         R"(["host_os"])",    // not an object
+                                         "",                  // no text at all
+                                         R"({"command":"host_os"} trailing)"));  // text after the object
 
 TEST(BridgeReply, SuccessCarriesTheResultTextAndErrorsAreJsonStrings) {
   EXPECT_EQ(encode_bridge_reply(std::string(R"("linux")")), R"({"ok":"linux"})");
